When an import refuses a table, the error box is unreliable on systems whose file names are not encoded in UTF-8. A name with an accented letter appears with escapes in the headline, and a reason that contains non-ASCII text turns to garbage in the detail. Both should show the name as the person chose it and the reason as it was written, because this box is how the person learns what to correct. The "Reading…" and "Importing…" texts should also stay on one line when the table's file name contains a tab or a line break. Ordinary names must look as they do today.

The refusal box is built in refuse, which receives the table as a std::string. ImportTable makes that string with QFile::encodeName, so its bytes are in the file system's encoding. The comment beside that call already admits that this need not be UTF-8. Those bytes are right for opening the file, but refuse also makes text for a person out of them.

The headline takes FileNamePart of those bytes, passes it through QuotedText and reads the result with FromUtf8. QuotedText expects UTF-8 and turns every byte that is not well-formed UTF-8 into an escape. The file name therefore goes into a UTF-8 function in a different encoding.

The detail makes the opposite mistake. FormatProblem joins the file name and problem.Reason into one message, and refuse hands the whole message to fromPath, which is QFile::decodeName. That function is meant for paths. Reason is a text of the core, and the core's texts are UTF-8 by the rule stated where FromUtf8 is declared, so any non-ASCII character in it is decoded with the wrong encoding.

Take a file system encoding of Latin-1 and a table called Käfer.csv. After encodeName the ä is the single byte E4, followed by the f. That is not valid UTF-8, so the headline today names the table as "K\xE4fer.csv". If the reason quotes the text Höhe, its ö is the two bytes C3 B6, and decodeName reads them as two characters, so the detail says HÃ¶he.

Where the file system's encoding is UTF-8, both mistakes cancel out, because the two conversions then agree on such names. That explains how the code can look correct on one machine and still be wrong on another. It also means that the correction must leave the result for ordinary names on a UTF-8 system exactly as it is.

The obvious small correction is to replace fromPath with FromUtf8 in the detail. It is not enough. The reason would come out right, but the message would still contain the name in file-system bytes, so the E4 in Käfer.csv would be lost or escaped. One message can be decoded only one way, so both of its parts have to be in the same encoding before FormatProblem joins them.

The other direction, converting the reason into the file system's encoding, is worse. A Latin-1 encoding cannot hold every character that a table may contain, so text would be lost. UTF-8 holds all of them, and QuotedText needs it anyway. The name is therefore the part that should change.

So refuse should take the table's name as the QString that the dialog returned, and not the encoded path. A small helper, messageName, turns it into UTF-8 and takes the file-name part with FileNamePart, the same function as today. The headline and the detail both use this one string, and both results go through FromUtf8. For Käfer.csv the headline then reads "Käfer.csv", and a detail for line 7 starts with Käfer.csv:7: and shows Höhe intact.

The encoded path itself must remain as it is. TTableSource needs it to open the table, and the output path needs the same conversion for writing. I want these conversions to have a name that says what they are for, so toPath wraps encodeName and stands next to fromPath, its inverse. Its comment says that no message is made from those bytes. fromPath remains for paths that come back from the core, probably the suggested collection name, and its comment should now warn that a message is not a path.

The same question of how the name is shown arises in the two progress texts. They insert fileName as it stands, so a file called a, tab, b.csv gives "Reading a", a real tab, and "b.csv…", and a line break in the name splits the text over two lines. The headline of a refusal does not have this trouble, since QuotedText escapes control characters. The window already has ShownOnOneLine for exactly such places, and with it the text reads Reading a\tb.csv…, with a visible backslash and t. For sales.csv the text is Reading sales.csv… before and after.

I keep the plain fileName for askImportPlan and put the escaped form in a separate shownName. The import dialog receives a name as its argument and can decide for itself how to show it, whereas the progress texts are finished sentences when they leave this function. Escaping the name again, should the progress box do so too, is harmless, because ShownOnOneLine leaves an ordinary backslash alone.

Some things must not move. The wording of the headline and the captions stay, and so does the 80-byte limit of QuotedText, which still applies to the name. With a UTF-8 name longer than that, the cut falls as it does now. The condition that keeps a cancellation silent is untouched in both steps; only the name passed to refuse differs. IoError still carries the path in the file system's encoding, because TTableBytes receives the same bytes as before. The main window, which calls ImportTable, sees the same signature and the same results.

A test can drive ImportTable with dialogs that record their calls. The most useful case is a malformed table with a non-ASCII file name, where the headline must contain that name unescaped and the detail must start with it. On a machine whose file system encoding is UTF-8 this passes already, so it guards the result there but does not demonstrate the fault. Only a run under a different encoding does that, and whether the test setup can arrange one still has to be checked.

For the progress texts, a test needs a table of at least kProgressBytes whose name contains a tab, on a file system that allows it. The text given to runWithProgress must contain the two characters \t and no real tab, in both the reading step and the importing step. A second table with a plain name should pin that its texts are unchanged.

@@ -4,6 +4,10 @@
  * a step that is cancelled or refused ends it with no result. The same bytes, plan and problem
  * serve both the proposing and the importing. A refusal is shown through refuse, while a
  * cancellation ends silently.
+ *
+ * The table's name is needed in two spellings. The functions that open files take it in the file
+ * system's encoding (toPath), while a message of the core is UTF-8 throughout and so takes the
+ * name in UTF-8 as well (messageName). The two are never mixed in one text.
  */
 #include "import_command.h"
 
@@ -23,17 +27,34 @@
 
 namespace {
 
-// Undoes QFile::encodeName. Paths are in the file system's encoding, so they are not read as
-// UTF-8.
+// The name for the functions that open, read and write files. Its bytes are in the file system's
+// encoding, which need not be UTF-8, so no message is made from them.
+std::string toPath(const QString& fileName) {
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// Undoes toPath, for a path that comes back from such a function. Only a path is read this way:
+// a message of the core is UTF-8 and goes through FromUtf8, even when it names a file.
 QString fromPath(const std::string& path) {
     return QFile::decodeName(path.c_str());
 }
 
-void refuse(UserDialogs& dialogs, const std::string& table, const TableImport::TProblem& problem) {
-    dialogs.showError(ErrorCaption(),
-                      QStringLiteral("The table %1 cannot be imported as a collection.")
-                          .arg(FromUtf8(BayesU::QuotedText(BayesU::FileNamePart(table)))),
-                      fromPath(BayesU::FormatProblem(BayesU::FileNamePart(table), problem)));
+// The file-name part of the name, for a message of the core. It is in UTF-8 like the rest of the
+// message: QuotedText would escape the bytes of another encoding, and a message in two encodings
+// could not be read back as a whole.
+std::string messageName(const QString& fileName) {
+    return BayesU::FileNamePart(fileName.toUtf8().toStdString());
+}
+
+// Tells the person that the table is refused, and where and why. TableName is the name as the
+// person chose it, not the path made from it by toPath.
+void refuse(UserDialogs& dialogs, const QString& tableName, const TableImport::TProblem& problem) {
+    const std::string name = messageName(tableName);
+    const QString text = QStringLiteral("The table %1 cannot be imported as a collection.")
+                             .arg(FromUtf8(BayesU::QuotedText(name)));
+    // The name and the reason are both UTF-8 here, so the joined text is too.
+    const QString detail = FromUtf8(BayesU::FormatProblem(name, problem));
+    dialogs.showError(ErrorCaption(), text, detail);
 }
 
 } // namespace
@@ -64,8 +85,9 @@
     if (!tableName) {
         return std::nullopt;
     }
-    // The name as the file system spells it, which need not be UTF-8.
-    const std::string table = QFile::encodeName(*tableName).toStdString();
+    // For opening the table and for naming the collection beside it. What the person reads about
+    // the table is made from tableName instead.
+    const std::string table = toPath(*tableName);
     // Read twice: once for the plan, once for the import.
     const TableImport::TTableBytes bytes(TableImport::TTableSource{table, std::nullopt}, true);
     // The limit is 1,048,576 bytes, and a table of exactly that size already gets the box.
@@ -85,12 +107,15 @@
         return done;
     };
     const QString fileName = QFileInfo(*tableName).fileName();
+    // For the progress texts, which are one line each: a file name may hold a tab or a line
+    // break, and these become escapes as they do in the headline of a refusal.
+    const QString shownName = ShownOnOneLine(fileName);
 
     TableImport::TImportPlan plan;
     TableImport::TProblem problem;
     bool cancelled = false;
     const bool proposed = withProgress(
-        QStringLiteral("Reading %1…").arg(fileName), [&](TableImport::TProgress* progress) {
+        QStringLiteral("Reading %1…").arg(shownName), [&](TableImport::TProgress* progress) {
             const bool ok = TableImport::ProposePlan(bytes, {}, plan, problem, progress);
             // Both a cancellation and a refusal give false, and this flag tells them apart.
             // Without a progress object, as for a small table, there is nothing to cancel.
@@ -99,7 +124,7 @@
         });
     if (!proposed) {
         if (!cancelled) {
-            refuse(dialogs, table, problem);
+            refuse(dialogs, *tableName, problem);
         }
         return std::nullopt;
     }
@@ -120,17 +145,17 @@
                           QString());
         return std::nullopt;
     }
-    const std::string output = QFile::encodeName(*saveName).toStdString();
+    const std::string output = toPath(*saveName);
     TableImport::TTableScan scan;
     const bool imported = withProgress(
-        QStringLiteral("Importing %1…").arg(fileName), [&](TableImport::TProgress* progress) {
+        QStringLiteral("Importing %1…").arg(shownName), [&](TableImport::TProgress* progress) {
             const bool ok = TableImport::RunImport(bytes, plan, output, scan, problem, progress);
             cancelled = progress != nullptr && progress->Cancelled;
             return ok;
         });
     if (!imported) {
         if (!cancelled) {
-            refuse(dialogs, table, problem);
+            refuse(dialogs, *tableName, problem);
         }
         return std::nullopt;
     }
